When the system refuses to start another thread, a drawing fails with that error, although the threads already running could do all of the work. Such a drawing should finish on the threads it has, whether they are the kept ones or its own.

Both places that start threads let the exception of a refused thread escape. In Run, the loop that raises started_ to helpers comes before job_ is set, so a std::system_error from the std::thread constructor leaves the function before any share of the job has begun. In RunOnOwnThreads, the same error from emplace_back leaves the block before the caller reaches failure.Run(work). The jthreads already in own are joined during unwinding, after doing their part for a drawing that is reported as failed anyway. The helper count is only an upper limit: RunOnWorkers promises up to that many threads, and the work shares itself out, each thread taking the next piece not yet taken. Fewer threads therefore mean a slower drawing, not an incomplete one.

I catch std::system_error around the starting of threads only. In Run, the handler lowers helpers to started_, so helpers_ counts only threads that exist. That matters because the wakes go by helpers_, and a wake for a seat without a thread would be pointless. In RunOnOwnThreads the handler has nothing to do, because own holds just the threads that started. Catching the error further out and calling work() again would be worse: threads started by RunOnOwnThreads may already have taken pieces, and an error of the same type thrown by the work itself would be swallowed. With the narrow try, the work still runs through FirstFailure, and its exceptions reach the caller as before.

Take Run with helpers at 7, no thread started yet, and the fourth start refused. Today started_ stands at 3 and the caller gets the std::system_error. With the change, helpers becomes 3 and the job runs on those three threads and the caller. If the very first start is refused, helpers becomes 0 and the caller does everything alone. In RunOnOwnThreads with helpers at 3 and the second start refused, one jthread and the caller share the work instead of the call throwing.

The loop in Run still begins at started_, so a later job that wants more threads tries again, and a shortage that passes does not limit the drawings after it. Other exceptions, such as std::bad_alloc, still propagate. A test should pin down that every piece of work is done exactly once and nothing is thrown when threads are refused, on both paths. Provoking the refusal probably needs a process limit set in a child process. An error thrown by the work itself should still reach the caller, even when it is a std::system_error.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,9 +65,15 @@
             RunOnOwnThreads(helpers, work);
             return;
         }
-        for (; started_ < helpers; ++started_) {
-            const int seat = started_;
-            threads_[static_cast<std::size_t>(seat)] = std::thread([this, seat] { Serve(seat); });
+        try {
+            for (; started_ < helpers; ++started_) {
+                const int seat = started_;
+                threads_[static_cast<std::size_t>(seat)] =
+                    std::thread([this, seat] { Serve(seat); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had now: those there are share out the whole work.
+            helpers = started_;
         }
         job_ = &work;
         helpers_ = helpers;
@@ -104,7 +111,11 @@
         {
             std::vector<std::jthread> own;
             own.reserve(static_cast<std::size_t>(helpers));
-            for (int i = 0; i < helpers; ++i) own.emplace_back([&] { failure.Run(work); });
+            try {
+                for (int i = 0; i < helpers; ++i) own.emplace_back([&] { failure.Run(work); });
+            } catch (const std::system_error&) {
+                // As in Run: the threads started and this one share out the whole work.
+            }
             failure.Run(work);
         }  // every thread joined
         failure.ThrowIfAny();
